When the loopback test servers cannot set up their sockets, the error gives little help. It leaves out the system's reason and does not say whether binding or listening failed. A listening port that cannot be read is accepted as if it were valid. A warm-up request that cannot be sent is ignored, and a failed UnacceptedListener leaves its descriptors open.

These failures should be reported where they happen, with the failed step and the system's reason, and without leaking sockets. The exceptions must still be catchable as std::runtime_error, and successful setup must behave as before.

The socket setup here detects most failures, but it throws away the one fact that explains them. listen_on_loopback throws a std::runtime_error with fixed text when socket() fails, and another with fixed text when bind() or listen() fails. By then errno holds the cause, and nobody reads it. Someone looking at a failed test therefore learns that a socket could not be made, but not whether the process ran out of descriptors or the environment forbids sockets.

The bind() and listen() case is also ambiguous. Both calls sit in one condition and share the text "could not listen on 127.0.0.1", so a failed bind() is described as a listening problem. The two have different causes, so I want the message to name the call that failed. Keeping the result of bind() in a local bool is enough for that, and listen() is still only called after a successful bind().

For the exception type I choose std::system_error, built by a small helper called system_failure. It derives from std::runtime_error, so a handler for the old type still catches it. It also appends the system's description to the text by itself and carries the error code for anyone who wants to test it. Joining strerror output to a std::runtime_error would give similar text, but it would lose the code, and strerror is not guaranteed to be safe across threads, which matters in helpers whose servers run threads of their own.

The order of cleanup and reading errno needs care. The failing branch of listen_on_loopback closes the descriptor before it throws, and close() may overwrite errno. For that reason system_failure takes the error number as a parameter instead of reading errno itself, and each branch that cleans up first saves the value in a local variable. The step is passed as a const char*, so no std::string has to be built between the failed call and the reading of errno.

Take a process that has no descriptors left. socket() returns -1 and sets errno to EMFILE. Under the present lines the exception says "socket() failed" and nothing more. Under the new lines it says "socket() failed: Too many open files" with the usual Linux wording, and code() holds EMFILE. The first text sends the reader to a debugger, while the second points straight at a descriptor leak or a low limit.

The next gap is the port. RawServer, UnacceptedListener and refused_port all take the result of local_port_of without looking at it, although that function reports failure with a negative number. A RawServer whose port could not be read would go on to start its acceptor thread, and its base URL would probably end in ":-1". The test would then fail later inside the client, far from the cause. This is unlikely for a socket that has just been bound, but the check is cheap and puts the failure where it belongs.

I do not want to make local_port_of itself throw. Its negative result is probably useful to code that examines descriptors that may not be sockets at all, and an exception there would turn an ordinary answer into an error. A separate port_of_listener, used only for sockets that come from listen_on_loopback, keeps the two needs apart. It closes the descriptor before throwing, which is right for all three users. The two constructors never reach their destructors in that case, and refused_port has not yet reached its own close().

UnacceptedListener has a real leak. If creating or connecting the filler socket fails, its constructor throws while listen_fd_ is open, and filler_fd_ may be open too. C++ does not run the destructor of an object whose constructor threw, so neither descriptor is closed. Suppose connect() fails with EADDRNOTAVAIL. At present the text is "could not fill the accept queue" and two descriptors stay open until the process ends. With the new lines the text goes on with ": Cannot assign requested address" and both are closed. If socket() was the call that failed, filler_fd_ is -1, so it is skipped and only the listening socket is closed.

The warm-up is another place where a failure is not reported at all. If socket() fails, the loop breaks. If connect() or send() fails, the loop closes the descriptor and moves on. In both cases the function stops the server, joins the listener and returns as if the requests had been served. Its purpose is probably to get the HTTP library's first use over before other threads start, so a silent failure could show up later as a confusing race report that has nothing to do with the test at hand.

Throwing directly from inside that loop is not an option, because the listener thread is still joinable there and destroying a joinable std::thread ends the process. I therefore keep the failure in a std::optional<std::system_error>, leave the loop, stop and join as today, and throw only afterwards. If connect() is refused, the present code returns normally, while the new code throws "could not connect to the warm-up server: Connection refused" once the thread has been joined. A later server can then repeat the warm-up; the surrounding one-time guard should allow this, and I still have to check that it does.

Two details in that loop deserve attention. A send() that writes fewer bytes than asked for is not an error to the system and sets no errno, so reporting errno there could print a stale and misleading reason. I use EIO for that case. The recv() loop stays as it is: it only waits for the server to close the connection, and I see no reason to turn a reset at that point into a setup failure when it passes today.

Real socket failures are hard to provoke without disturbing the rest of a test process. A useful test would lower the descriptor limit in a child process, construct a RawServer there, and check that the exception is a std::system_error with code EMFILE and that it is also caught as std::runtime_error. A second one could make the UnacceptedListener constructor fail at its filler socket and compare the number of open descriptors before and after. The existing tests of the relay client and worker cover the successful path, where the ports, the accept queue and the order of the warm-up requests are unchanged.

@@ -17,9 +17,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <httplib.h>
 #include <zlib.h>
@@ -45,19 +47,40 @@
   return ntohs(address.sin_port);
 }
 
-// The port stays 0 in the zeroed address, so the kernel picks a free one, which local_port_of
+// Names the step that failed and adds the system's reason for `error`, an errno value. Callers that
+// clean up first save errno before they do, since close() may overwrite it. A std::system_error is
+// still a std::runtime_error.
+std::system_error system_failure(int error, const char* step) {
+  return std::system_error(error, std::generic_category(), step);
+}
+
+// The port stays 0 in the zeroed address, so the kernel picks a free one, which port_of_listener
 // reads back. The caller owns the returned descriptor.
 int listen_on_loopback(int backlog) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket() failed");
+  if (fd < 0) throw system_failure(errno, "socket() failed");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, backlog) != 0) {
+  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (!bound || listen(fd, backlog) != 0) {
+    const int error = errno;
     close(fd);
-    throw std::runtime_error("could not listen on 127.0.0.1");
+    throw system_failure(error, bound ? "could not listen on 127.0.0.1" : "could not bind to 127.0.0.1");
   }
   return fd;
+}
+
+// For descriptors from listen_on_loopback. On failure it closes the descriptor before throwing,
+// because a constructor that throws here never gets to its destructor.
+int port_of_listener(int fd) {
+  const int port = local_port_of(fd);
+  if (port < 0) {
+    const int error = errno;
+    close(fd);
+    throw system_failure(error, "could not read the port of a listening socket");
+  }
+  return port;
 }
 
 std::string loopback_url(int port) { return "http://127.0.0.1:" + std::to_string(port); }
@@ -80,20 +103,29 @@
     std::thread listener([&] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(milliseconds(1));
 
+    // Kept until after the loop instead of thrown inside it, because the listener thread must still
+    // be stopped and joined; destroying a joinable std::thread ends the process.
+    std::optional<std::system_error> failure;
     // One connection per request: the library drops pipelined requests.
     for (const std::string request :
          {"GET /warm-up HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
           "POST /warm-up HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}"}) {
       const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      // Leaves the loop instead of throwing, because the listener thread must still be stopped and
-      // joined; destroying a joinable std::thread ends the process.
-      if (fd < 0) break;
+      if (fd < 0) {
+        failure = system_failure(errno, "could not create a warm-up socket");
+        break;
+      }
       sockaddr_in address{};
       address.sin_family = AF_INET;
       address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       address.sin_port = htons(static_cast<std::uint16_t>(port));
-      if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-          send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+      if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failure = system_failure(errno, "could not connect to the warm-up server");
+      } else if (const ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+                 sent != static_cast<ssize_t>(request.size())) {
+        // A short send sets no errno, so it is reported as an I/O error.
+        failure = system_failure(sent < 0 ? errno : EIO, "could not send a warm-up request");
+      } else {
         char buffer[1024];
         // Reads until the server closes the connection, so this request has been served to the end
         // before the next one starts.
@@ -101,9 +133,11 @@
         }
       }
       close(fd);
+      if (failure) break;
     }
     server.stop();
     listener.join();
+    if (failure) throw *failure;
   });
 }
 
@@ -414,7 +448,7 @@
   // Listening starts before the constructor returns, so clients can connect right away and wait in
   // the backlog until the acceptor thread gets to them.
   listen_fd_ = listen_on_loopback(16);
-  port_ = local_port_of(listen_fd_);
+  port_ = port_of_listener(listen_fd_);
   acceptor_ = std::thread([this] { accept_loop(); });
 }
 
@@ -520,7 +554,7 @@
   // With a backlog of 0 the kernel queues one connection and drops the
   // handshakes of the ones after it.
   listen_fd_ = listen_on_loopback(0);
-  port_ = local_port_of(listen_fd_);
+  port_ = port_of_listener(listen_fd_);
   // This connection takes the only place in the queue and is never accepted, so later clients get
   // no completed handshake and run into their own connect time-outs.
   filler_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -529,7 +563,11 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port_));
   if (filler_fd_ < 0 || connect(filler_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    throw std::runtime_error("could not fill the accept queue");
+    const int error = errno;
+    // The destructor does not run when the constructor throws, so the descriptors are closed here.
+    if (filler_fd_ >= 0) close(filler_fd_);
+    close(listen_fd_);
+    throw system_failure(error, "could not fill the accept queue");
   }
 }
 
@@ -544,7 +582,7 @@
 // as nothing else binds it.
 int refused_port() {
   const int fd = listen_on_loopback(1);
-  const int port = local_port_of(fd);
+  const int port = port_of_listener(fd);
   close(fd);
   return port;
 }
